The ReplayQueue tests leave parts of the shortfall behaviour unchecked. When a sale takes more than is in stock, its cost must be marked as estimated, and later receipts must pay off the missing units. Several cases check only the cost of such a take, or stop before the receipt that settles it. Please extend the tests to cover the estimate mark, takes that exactly empty the queue, shortfalls built up and settled over several steps, rounding across partial takes, and a longer mixed history whose quantities and values must balance. The rebuild's costs depend on this arithmetic. Keep the existing checks.

ReplayQueue is the in-memory, oldest-first logic that the FIFO rebuild depends on. A take answers two things, the cost in `nilai` and the flag `estimasi`, and it leaves two pieces of state behind, the open layers and the shortfall. An error in any of these four probably ends up in rebuilt sale costs, so a case that exercises a take should pin the ones that matter to it.

Some of the present cases fall short of that. The one that takes 4 units across layers of 3 and 5 checks the cost of 210 and the remaining layer {4, 800}, but not the flag. The take of 4 units before any push checks 6,000 and a shortfall of 4, but not that the cost is marked as estimated. The takes of 0 and −1 check only that `nilai` is 0 and that the shortfall is 0.

Other cases stop one step early. After the take of 13 units at 32,500, the queue owes 3 and has no layers, and the case ends there without a receipt that settles the debt. The case with a push of 3 units worth 900 against a larger shortfall ends with 2 units still owed, so it shows neither what happens to those 2 nor which unit cost applies to a further rest.

A concrete mistake shows why the flag matters. Suppose `take` set `estimasi` whenever the queue ran empty, instead of when a rest lies beyond it. The two-layer case would still pass today, because its take of 4 leaves a layer open and its flag is not checked anyway. I let that case go on and take exactly the remaining 4 units. The expected answer is 800, not estimated, with no layers and a shortfall of 0, and the mistaken version fails on the flag.

Rounding across partial takes needs its own case. With 3 units worth 100, the first unit costs (100 + 1) / 3 = 33 and leaves {2, 67}. The second costs (67 + 1) / 2 = 34, and the last takes the remaining 33. The sum is exactly 100. If each unit were priced from the original layer, the three would cost 33 each and one rupiah would disappear. A layer whose value divides evenly cannot reveal that, which is why I choose 100 over 3.

For the take of 13, I add the settling receipt: 5 units worth 15,000. Three of them pay off the debt, and their share is (45,000 + 2) / 5 = 9,000, so the expected layer is {2, 6,000} with a shortfall of 0. Today nothing in that case depends on the debt being settled correctly. With the receipt in place, a pay-off that reduced the quantity but kept the full cost would be caught at once.

The absorbed push continues in the same way. The header says a rest is costed at the unit cost of the last pushed layer, and a push that goes entirely into the shortfall is still the last push. One more unit should therefore cost 300, from 900 over 3, and not the 100 of the given buying price. The shortfall becomes 3, and a push of exactly 3 units then has to leave neither a debt nor a layer. That equality is the boundary where an empty layer of quantity 0 could slip in.

Debt that grows over several takes deserves a separate case, and it is a good place to use a buying price with a conversion above 1. At 1,000 per 12 base units, 5 units cost 5,006 / 12 = 417 and 2 units cost 2,006 / 12 = 167. Both values come out one higher than plain truncation would give, so the rounding is really tested. The shortfall adds up to 7, a push of 4 leaves 3, and a push of 5 worth 1,000 pays off those 3 at 600 and leaves {2, 400}.

Hand-picked cases still cover only the transitions someone thought of, so I also want one longer history that alternates takes and pushes. I could write a second queue in the test and compare the two, but that would repeat the arithmetic under test and probably repeat its mistakes as well. Keeping every receipt and the buying price at 10 a unit is simpler. Every take must then cost 10 times its quantity, whether it comes from layers, from the last push or from the price.

With a uniform unit cost, a single running number, received less taken, describes the expected state. When it is positive, the open layers must hold that many units; when it is negative, the queue must be empty and owe the difference. A take is estimated precisely when the balance before it is smaller than the quantity taken. A small helper, `expect_balance`, checks this after every take and every push, and also checks that each layer holds at least one unit and is worth its quantity times the unit cost.

The quantities have to visit both sides of zero. I use 1 + (i × 7) % 13 for takes and 1 + (i × 5) % 13 for receipts, which have the same total over 13 steps. In step 1, the queue is asked for 8 units while empty, answers an estimated 80 and owes 8; the receipt of 6 leaves 2 owed. In step 6, the balance of 9 covers a take of 4, so that one must not be estimated. In step 12, the receipt of 9 settles a debt of exactly 9.

The sequence is fixed arithmetic, not random numbers, so a failure repeats identically, and a scoped trace names the step. After 130 steps, which is ten rounds, the balance must be back at 0. This history deliberately avoids uneven division, because the rounding is pinned by the small cases where the expected figure can be worked out by hand.

The remaining changes are small. The takes of 0 and −1 must also answer an unset flag, since nothing lies beyond the queue. After the reset, the take of 2 units at 140 must leave a shortfall of exactly 2, so that no older debt is carried along. The existing expected values stay as they are, the additions use only ReplayQueue's public interface, and they describe behaviour that its header already promises, so the queue itself should need no change.

@@ -10,6 +10,19 @@
 using Layer = ReplayQueue::Layer;
 
 std::vector<Layer> open_layers(const ReplayQueue& q) { return {q.layers().begin(), q.layers().end()}; }
+
+// Checks that the queue holds `balance` units worth unit_cost each; with a
+// balance below zero, that it is empty and owes the difference.
+void expect_balance(const ReplayQueue& q, std::int64_t balance, std::int64_t unit_cost) {
+  std::int64_t open = 0;
+  for (const Layer& layer : q.layers()) {
+    EXPECT_GE(layer.jumlah, 1);
+    EXPECT_EQ(layer.nilai, layer.jumlah * unit_cost);
+    open += layer.jumlah;
+  }
+  EXPECT_EQ(open, balance > 0 ? balance : 0);
+  EXPECT_EQ(q.shortfall(), balance < 0 ? -balance : 0);
+}
 
 TEST(ReplayQueue, PartialTakeKeepsTheRemainderOfTheFrontLayer) {
   ReplayQueue q;
@@ -27,6 +40,23 @@
   auto taken = q.take(4, UnitPrice{});
   EXPECT_EQ(taken.nilai, 10 + 200);  // all of the first, (1,000 + 2) / 5 of the second
   EXPECT_EQ(open_layers(q), (std::vector<Layer>{{4, 800}}));
+  EXPECT_FALSE(taken.estimasi);
+  // Exactly what is left: the queue runs empty, but nothing is estimated or owed.
+  taken = q.take(4, UnitPrice{});
+  EXPECT_EQ(taken.nilai, 800);
+  EXPECT_FALSE(taken.estimasi);
+  EXPECT_TRUE(q.layers().empty());
+  EXPECT_EQ(q.shortfall(), 0);
+}
+
+TEST(ReplayQueue, PartialTakesOfOneLayerAddUpToItsFullValue) {
+  ReplayQueue q;
+  q.push(3, 100);
+  EXPECT_EQ(q.take(1, UnitPrice{}).nilai, 33);  // (100 + 1) / 3
+  EXPECT_EQ(open_layers(q), (std::vector<Layer>{{2, 67}}));
+  EXPECT_EQ(q.take(1, UnitPrice{}).nilai, 34);  // (67 + 1) / 2
+  EXPECT_EQ(q.take(1, UnitPrice{}).nilai, 33);  // all that is left of the 100
+  EXPECT_TRUE(q.layers().empty());
 }
 
 TEST(ReplayQueue, RestBeyondTheQueueIsCostedAtTheLastPushAndPaidOffByTheNextPush) {
@@ -37,11 +67,16 @@
   EXPECT_TRUE(taken.estimasi);
   EXPECT_EQ(q.shortfall(), 3);
   EXPECT_TRUE(q.layers().empty());
+  q.push(5, 15'000);  // pays off the 3 units: its cost falls by (45,000 + 2) / 5 = 9,000
+  EXPECT_EQ(q.shortfall(), 0);
+  EXPECT_EQ(open_layers(q), (std::vector<Layer>{{2, 6'000}}));
 }
 
 TEST(ReplayQueue, ShortfallBeforeAnyPushIsCostedAtTheBuyingPriceThenPaidOff) {
   ReplayQueue q;
-  EXPECT_EQ(q.take(4, UnitPrice{1'500, 1}).nilai, 6'000);
+  auto taken = q.take(4, UnitPrice{1'500, 1});
+  EXPECT_EQ(taken.nilai, 6'000);
+  EXPECT_TRUE(taken.estimasi);
   EXPECT_EQ(q.shortfall(), 4);
   q.push(10, 20'000);
   EXPECT_EQ(q.shortfall(), 0);
@@ -66,6 +101,25 @@
   q.push(3, 900);
   EXPECT_TRUE(q.layers().empty());
   EXPECT_EQ(q.shortfall(), 2);
+  // Absorbed or not, it is the last push: a rest is costed at its 300 a unit.
+  EXPECT_EQ(q.take(1, UnitPrice{100, 1}).nilai, 300);
+  EXPECT_EQ(q.shortfall(), 3);
+  q.push(3, 1'200);  // exactly what is owed: no debt and no layer remain
+  EXPECT_TRUE(q.layers().empty());
+  EXPECT_EQ(q.shortfall(), 0);
+}
+
+TEST(ReplayQueue, ShortfallOfSeveralTakesAddsUpAndIsPaidOffAcrossPushes) {
+  ReplayQueue q;
+  // At 1,000 per 12 base units: (5 × 1,000 + 6) / 12, then (2 × 1,000 + 6) / 12.
+  EXPECT_EQ(q.take(5, UnitPrice{1'000, 12}).nilai, 417);
+  EXPECT_EQ(q.take(2, UnitPrice{1'000, 12}).nilai, 167);
+  EXPECT_EQ(q.shortfall(), 7);
+  q.push(4, 400);
+  EXPECT_EQ(q.shortfall(), 3);
+  q.push(5, 1'000);  // pays off the last 3 units: its cost falls by (3,000 + 2) / 5 = 600
+  EXPECT_EQ(q.shortfall(), 0);
+  EXPECT_EQ(open_layers(q), (std::vector<Layer>{{2, 400}}));
 }
 
 TEST(ReplayQueue, QuantitiesBelowOneChangeNothing) {
@@ -75,6 +129,8 @@
   EXPECT_TRUE(q.layers().empty());
   EXPECT_EQ(q.take(0, UnitPrice{100, 1}).nilai, 0);
   EXPECT_EQ(q.take(-1, UnitPrice{100, 1}).nilai, 0);
+  EXPECT_FALSE(q.take(0, UnitPrice{100, 1}).estimasi);
+  EXPECT_FALSE(q.take(-1, UnitPrice{100, 1}).estimasi);
   EXPECT_EQ(q.shortfall(), 0);
   // No push happened, so a rest is still costed at the buying price.
   EXPECT_EQ(q.take(2, UnitPrice{100, 1}).nilai, 200);
@@ -122,6 +178,29 @@
   EXPECT_EQ(open_layers(q), (std::vector<Layer>{{5, 50}}));  // no old shortfall to pay off
   q.reset();
   EXPECT_EQ(q.take(2, UnitPrice{70, 1}).nilai, 140);  // at the buying price: no push since the reset
+  EXPECT_EQ(q.shortfall(), 2);
+}
+
+TEST(ReplayQueue, MixedHistoryAtOneUnitCostBalancesAfterEveryStep) {
+  ReplayQueue q;
+  // Every receipt and the buying price are worth 10 a unit, so a take costs 10 a
+  // unit whether it comes from the layers or is estimated.
+  const UnitPrice price{120, 12};
+  std::int64_t balance = 0;  // received less taken
+  for (std::int64_t i = 1; i <= 130; ++i) {
+    SCOPED_TRACE(i);
+    const std::int64_t sold = 1 + (i * 7) % 13;
+    const auto taken = q.take(sold, price);
+    EXPECT_EQ(taken.nilai, 10 * sold);
+    EXPECT_EQ(taken.estimasi, balance < sold);
+    balance -= sold;
+    expect_balance(q, balance, 10);
+    const std::int64_t received = 1 + (i * 5) % 13;
+    q.push(received, 10 * received);
+    balance += received;
+    expect_balance(q, balance, 10);
+  }
+  EXPECT_EQ(balance, 0);  // sales and receipts even out every 13 steps
 }
 
 }  // namespace
